The knob paint benchmark measures a single case: a 64 by 64 knob painted without any display scale. The body images are rebuilt whenever the knob is resized or drawn at another scale, so one ratio cannot show what the cache is worth for small knobs, large knobs or high-density screens. Please also measure knob painting at several sizes and display scales, with the size and scale readable in the results. Keep the present case under its present name. If a paint that should be warm rebuilds the images, that run must report an error instead of a ratio.

The knob benchmark builds one KnobRig, whose constructor fixes the bounds at 64 by 64 and whose image is a 64 by 64 ARGB surface. The paint method creates a juce::Graphics on that image and calls paintEntireComponent directly, so no transform is applied. The ratio therefore describes exactly one knob on one kind of screen.

That matters because the value of the cache depends on the number of pixels. A warm paint copies a ready image and then draws the rest of the knob, while the baseline also redraws the body images after invalidateImageCache. Those costs probably grow at different rates with size, so the ratio at 64 pixels does not predict the ratio elsewhere. The knob's geometry also carries a flag for small knobs, so a small one is probably drawn somewhat differently, and the cache is keyed on display scale as well as size.

I want the rig to take the knob's side in logical pixels and the display scale. The knob keeps logical bounds, and the target image is size times scale on each side. In paint, the graphics context gets a scaling transform before the component is painted. This mimics a high-density screen, where the component's own size does not change but each logical pixel covers more device pixels. Simply giving the knob larger bounds would not do this, because it would measure a larger knob and leave the scale path unused.

Two examples show the difference. Today the only case is size 64 with no transform, which paints into 64 by 64, or 4096, image pixels. A knob of size 128 at 200 percent will keep bounds of 128 by 128 and paint into a 256 by 256 image, which is 65536 pixels and sixteen times as many. A knob of size 32 at 150 percent will paint into a 48 by 48 image, a case with a fractional scale that cannot be expressed today.

The simplest route would be to put arguments on BM_KnobPaint_WarmImageCache itself. However, Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the results. Anything that compares that name across runs would then lose its history. I prefer to keep that benchmark as the 64 pixel, unscaled case and give the range its own benchmark, BM_KnobPaint_BySizeAndScale. Its name does not contain the old one, so a filter on the old name still selects only the old case.

Both benchmarks need the same timing loop, so the loop becomes a helper, measureKnobPaint, which takes the state and a prepared rig. Copying the loop would allow the two to drift apart, and the 64 pixel row in the range would then stop being comparable with the original benchmark. The helper fits inside the anonymous namespace with the rig, and the two benchmark functions only choose the size and scale. The counter keeps its name, ratio_vs_baseline, and its calculation.

Benchmark arguments are integers, so the scale has to be passed as a percentage and divided by 100 in the benchmark function. I use sizes 32, 64 and 128 with scales 100, 150 and 200, which gives nine cases. Named arguments make the rows readable, for example size:128 and scale_pct:200. The products of size and scale are all whole numbers, so the rounding of the image side changes nothing for these cases, but it is there for anyone who tries 110 percent. I list the pairs one by one instead of using a product helper, because older releases of the benchmark library may lack that helper.

Varying the scale also raises the question of whether the cache really holds. The header says that the images are rebuilt when invalid, resized or drawn at another scale. If the comparison of scales ever went wrong for a value such as 1.5, every warm paint would rebuild the images, and the ratio would drift towards 1 without explaining itself. The knob already offers getImageBuildCount, so I compare the count before and after the warm paint. If it has moved, the run calls SkipWithError and leaves the loop.

An extra counter holding the number of rebuilds would be an alternative, but it relies on somebody noticing it beside a plausible ratio. A ratio between two rebuilds has no meaning, so an error is the honest result. Both reads of the build count lie outside the timed span: the first comes before the clock starts, and the second comes after the elapsed time has been added to measured. The check also covers the original benchmark, which is a deliberate change for that case, although it only shows if the cache fails.

The priming paint before the loop remains necessary, since it fills the cache for the first warm measurement. After that, each baseline paint leaves a fresh cache for the next iteration. Every rig has one size and one scale for its whole life, so a correct cache should never rebuild during a warm paint. At 100 percent the added transform is the identity, so the old case should draw the same picture. It does add one small call to both the warm and the baseline paint, which I expect to be negligible next to painting a knob.

What should be checked is mostly structural. The old benchmark name should still appear once without arguments, and the nine named cases should appear beside it, each with a ratio and no error. The row for size 64 at 100 percent should come out close to the original benchmark, because both use the same rig and the same loop. The full run takes longer with nine more cases, and a filter can narrow it when only one case is of interest. The opening comment also needs to mention the range of sizes and scales, and what an error on a knob run means.

@@ -1,6 +1,7 @@
-// Widget kit: knob painting from its cached body images, and the style makers
-// between theme changes. Each benchmark measures its baseline in the same run
-// (read ratio_vs_baseline).
+// Widget kit: knob painting from its cached body images, at one size and over a
+// range of sizes and display scales, and the style makers between theme changes.
+// Each benchmark measures its baseline in the same run (read ratio_vs_baseline).
+// A knob run ends in an error when a paint that should be warm rebuilt the images.
 #include "widgets/Rotary3DKnob.h"
 #include "widgets/StyleMakers.h"
 #include "widgets/ThemeSettings.h"
@@ -20,23 +21,31 @@
 
 struct KnobRig
 {
-    KnobRig()
+    // size is the knob's side in logical pixels; displayScale is how many image
+    // pixels each of them covers along one axis.
+    KnobRig(int size, float displayScale)
+        : scale(displayScale),
+          image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(size) * displayScale),
+                juce::roundToInt(static_cast<float>(size) * displayScale), true)
     {
         knob.setStyle(ui_core::makeRotary3DKnobStyle());
         knob.setRange(0.0, 1.0);
         knob.setValue(0.4);
-        knob.setBounds(0, 0, 64, 64);
+        knob.setBounds(0, 0, size, size);
         knob.ensureDepthRing();
     }
 
     void paint()
     {
         juce::Graphics g(image);
+        // The knob keeps its logical bounds, as on a high-density screen.
+        g.addTransform(juce::AffineTransform::scale(scale));
         knob.paintEntireComponent(g, false);
     }
 
     ui_core::Rotary3DKnob knob;
-    juce::Image image { juce::Image::ARGB, 64, 64, true };
+    float scale;
+    juce::Image image;
 };
 
 void runAllMakers()
@@ -67,19 +76,25 @@
     setThemeSettings(themeSettings, themeSettings.primaryHue, themeSettings.secondaryHue, themeSettings.primarySaturationScale,
                      themeSettings.secondarySaturationScale, themeSettings.glowEnabled, themeSettings.glowIntensity);
 }
-} // namespace
 
 // Baseline: the same paint with the body images drawn again every time.
-void BM_KnobPaint_WarmImageCache(benchmark::State& state)
+void measureKnobPaint(benchmark::State& state, KnobRig& rig)
 {
-    KnobRig rig;
     rig.paint();
     double measured = 0.0, baseline = 0.0;
     for (auto _ : state)
     {
+        const int buildsBefore = rig.knob.getImageBuildCount();
         auto start = Clock::now();
         rig.paint();
         measured += secondsSince(start);
+
+        // Without a warm cache the ratio would compare two rebuilds.
+        if (rig.knob.getImageBuildCount() != buildsBefore)
+        {
+            state.SkipWithError("the warm paint rebuilt the knob's body images");
+            break;
+        }
 
         rig.knob.invalidateImageCache();
         start = Clock::now();
@@ -88,7 +103,35 @@
     }
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
 }
+} // namespace
+
+// The reference case: a 64 pixel knob on a screen without scaling.
+void BM_KnobPaint_WarmImageCache(benchmark::State& state)
+{
+    KnobRig rig(64, 1.0f);
+    measureKnobPaint(state, rig);
+}
 BENCHMARK(BM_KnobPaint_WarmImageCache)->Unit(benchmark::kMicrosecond);
+
+// The same measurement over knob sizes (logical pixels) and display scales
+// (percent, since benchmark arguments are whole numbers).
+void BM_KnobPaint_BySizeAndScale(benchmark::State& state)
+{
+    KnobRig rig(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+    measureKnobPaint(state, rig);
+}
+BENCHMARK(BM_KnobPaint_BySizeAndScale)
+    ->ArgNames({ "size", "scale_pct" })
+    ->Args({ 32, 100 })
+    ->Args({ 32, 150 })
+    ->Args({ 32, 200 })
+    ->Args({ 64, 100 })
+    ->Args({ 64, 150 })
+    ->Args({ 64, 200 })
+    ->Args({ 128, 100 })
+    ->Args({ 128, 150 })
+    ->Args({ 128, 200 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same makers right after a theme change, when every palette and
 // token record is rebuilt.
